The tests for the children's lines barely touch the limits of the rules behind them. Nothing says what happens at exactly half right, or when a poor result on one task file is followed by a good one on another. Small rises and drops that should count as "► gleich" are missing too, as are runs that fall without falling three times in a row. A teacher relies on these lines to see who needs help, so a shifted limit must not slip through. Please cover those cases, and check the falling-results hint in the CSV and the printout as well.

The children's lines carry two judgements: a trend, and whether the child needs help together with the reasons. In the part of `children()` that filters on mal3.afg, the checks say that three children remain, that the second one does not need help and that its name reads "BEN". Neither the trend nor the list of reasons of that line is looked at there, and the percentages involved are far from any limit.

KlassenAuswertung.h states the rules with exact limits. A child needs help when its latest run on a task file has less than half of the tasks right, or when its last three runs keep getting worse. The trend changes only when the latest run is more than 5 percentage points away from the two before it. A limit like this goes wrong quietly: a "less than" that turns into "at most" changes the answer for a child with 5 of 10 right and for hardly anyone else.

The obvious way to reach these cases would be more children in the shared class folder. I decide against it, because the class comment says that a changed record there changes numbers in many tests. A dozen extra children would shift sums, chart lines and row positions that have nothing to do with the limits.

Writing a temporary folder per case would also work, but it puts files and their locks between the case and the rule it is about. `KlassenLeser::alsLauf` already turns one record into a run, so I build the runs from records directly. A small helper in the test source passes each record through `bytes()` and `ausBytes()` first, so the text fields arrive padded with blanks, as they do when they come from a protocol file. That keeps the input realistic without touching the disk.

If `alsLauf` refused a record, the helper would leave it out, and a case could then pass for the wrong reason. The test therefore compares the number of runs with the number of records before it looks at the result. The counts also have to fit, so a second helper takes the tasks and the right answers and works out the wrong ones. It writes 0 for tasks solved with help, since help plays no part in these cases.

I make the cases a data-driven test in the same form as `protocolDates()`, with a name for each row. A failure then names the broken rule, for example "half is enough", instead of pointing at one long joined string. Each row holds the records, the expected trend text and the expected reasons. Whether help is needed follows from the reasons, so the test requires `brauchtHilfe` to be true exactly when reasons are expected.

For the half limit, 5 of 10 gives 50 % and no reason, while 9 of 19 gives 47,4 % and the reason "mal3.afg: nur 47,4 % richtig". Both are single runs, so their trend is "–". If the comparison also accepted equality, the first row would fail. The checks now standing around the mal3.afg filter would still pass in that situation, because BEN's latest run there has 6 of 10 right.

The second case worth spelling out is a child with 3 of 8 on geteilt.afg and then 9 of 10 on mal3.afg. The trend is "▲ besser", since 90 % is far above 37,5 %, and yet the child still needs help with "geteilt.afg: nur 37,5 % richtig". A rule that looked only at the child's most recent run would report nothing here. It would also pass the present check on BEN, whose run with 40 % was followed by a better one on the same task file.

For the trend I let two runs of 80 % come first, so that it does not matter how the two earlier runs are combined. Then 11 of 13 is 84,6 % and 13 of 17 is 76,5 %, both within 5 points and so "► gleich". In contrast, 6 of 7 is 85,7 % and 14 of 19 is 73,7 %, both outside, giving "▲ besser" and "▼ schlechter". The 84,6 % has a second use: measured as a relative change it would be more than 5 % above 80 %, so the row also shows that percentage points are meant.

I deliberately leave out a difference of exactly 5 points. The shares are doubles, and a difference such as 0.55 minus 0.5 does not come out as exactly 0.05. A row like that would pin down rounding rather than the rule, and the nearby values do the job without that risk.

The falling rule needs cases on both sides. Two falling runs, 90 % and 70 %, give a worse trend but no reason. The same holds for 90 %, 90 % and 70 %, because a repeated result is not a smaller one. A child who drops from 90 % over 80 % to 70 % and then returns to 90 % also has no reason, as the fall is over. On the other side, 90 %, 75 % and 60 % give the reason although the middle run is on another task file.

Both rules can apply at once, as with 80 %, 60 % and 40 %. The header promises one entry per reason, so two are expected. It does not promise their order, so the test sorts the reasons it gets, and the expected lists are written in alphabetical order. Pinning the order here would make the test stricter than the rule it describes.

The two outputs have a matching gap. The CSV check compares the header and ben's row, and the printout check compares ben's and DORA's rows, so neither sees a hint about falling results. CARLA's row belongs in both. Her name is two characters longer than ben's, so the printed row has two blanks fewer before the 3, and her hint is as long as ben's and needs no more room. I also add the trend, the run count and the empty reasons to BEN's filtered line, so that more of it is checked than its name and whether he needs help.

The class comment says that tests with odd data copy a run or build a folder of their own. That would no longer be the full picture, so I extend it to mention runs made from records without a file. The shared result is still left alone, because the new cases build their own lists.

@@ -18,12 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A record of ANNA's with no task solved with help, so that the wrong ones follow from the rest.
+ProtokollSatz ergebnis(const char* datei, const char* datum, qint16 aufgaben, qint16 richtig)
+{
+    return KlassenFixture::satz("ANNA", datei, datum, aufgaben, richtig, 0, qint16(aufgaben - richtig));
+}
+
+// The runs that the reader makes of these records, in the order given. Each record goes through
+// its 51 bytes, so its texts are padded as in a file. A refused record is left out.
+QList<KlassenLauf> alsLaeufe(const QList<ProtokollSatz>& saetze)
+{
+    QList<KlassenLauf> laeufe;
+    for (const ProtokollSatz& s : saetze) {
+        const ProtokollSatz gelesen = ProtokollSatz::ausBytes(s.bytes());
+        KlassenLauf lauf;
+        lauf.satz = gelesen;
+        if (KlassenLeser::alsLauf(gelesen, lauf))
+            laeufe.append(lauf);
+    }
+    return laeufe;
+}
+
+} // namespace
+
 // Checks what the class overview works out from a folder of protocols, with no window in the way.
 // One temporary folder is filled and read once, and most tests start from that shared result: the
 // runs pass through a filter, then into the children's lines, the sums, the chart data, the CSV
 // bytes, the printed text or the table model. The expected figures follow from the fixture's nine
 // runs, so a changed record there changes numbers in many tests here. Tests that need odd data
-// copy a run or build a folder of their own, and the shared result stays as it was read.
+// copy a run, build a folder of their own or make runs from records without any file, and the
+// shared result stays as it was read.
 class tst_klassenregeln : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +62,8 @@
     void aFileWithSomeDamagedRecords();
     void cancelled();
     void children();
+    void trendAndHelp_data();
+    void trendAndHelp();
     void sumsOfAFilter();
     void csvBytes();
     void csvOfTheChildren();
@@ -209,6 +237,78 @@
     QCOMPARE(nurMal3.size(), 3);
     QVERIFY(!nurMal3[1].brauchtHilfe);
     QCOMPARE(nurMal3[1].name, QStringLiteral("BEN"));
+    // The rest of the line follows the filter too: 40 % and then 60 %.
+    QCOMPARE(nurMal3[1].laeufe, 2);
+    QCOMPARE(KlassenAuswertung::trendText(nurMal3[1].trend), QStringLiteral("▲ besser"));
+    QVERIFY(nurMal3[1].gruende.isEmpty());
+}
+
+void tst_klassenregeln::trendAndHelp_data()
+{
+    QTest::addColumn<QList<ProtokollSatz>>("saetze");
+    QTest::addColumn<QString>("trend");
+    // In alphabetical order, as the test sorts the reasons it gets.
+    QTest::addColumn<QStringList>("gruende");
+
+    // Help is needed below half, not at half.
+    QTest::newRow("half is enough") << QList<ProtokollSatz>{ergebnis("mal3.afg", "1.3.26", 10, 5)} << "–" << QStringList();
+    QTest::newRow("just below half") << QList<ProtokollSatz>{ergebnis("mal3.afg", "1.3.26", 19, 9)} << "–"
+                                     << QStringList{"mal3.afg: nur 47,4 % richtig"};
+    // A good run mends only its own task file.
+    QTest::newRow("poor on one file, good on the next")
+        << QList<ProtokollSatz>{ergebnis("geteilt.afg", "1.3.26", 8, 3), ergebnis("mal3.afg", "8.3.26", 10, 9)}
+        << "▲ besser" << QStringList{"geteilt.afg: nur 37,5 % richtig"};
+
+    // The falling row takes three runs, each worse than the one before, on whatever task file.
+    QTest::newRow("two falling runs")
+        << QList<ProtokollSatz>{ergebnis("mal3.afg", "1.3.26", 10, 9), ergebnis("mal3.afg", "8.3.26", 10, 7)}
+        << "▼ schlechter" << QStringList();
+    QTest::newRow("a repeated result is no fall")
+        << QList<ProtokollSatz>{ergebnis("mal3.afg", "1.3.26", 10, 9), ergebnis("mal3.afg", "8.3.26", 10, 9),
+                                ergebnis("mal3.afg", "15.3.26", 10, 7)}
+        << "▼ schlechter" << QStringList();
+    QTest::newRow("falling across task files")
+        << QList<ProtokollSatz>{ergebnis("mal3.afg", "1.3.26", 10, 9), ergebnis("geteilt.afg", "8.3.26", 8, 6),
+                                ergebnis("mal3.afg", "15.3.26", 10, 6)}
+        << "▼ schlechter" << QStringList{"dreimal nacheinander schlechter"};
+    QTest::newRow("a fall that is over")
+        << QList<ProtokollSatz>{ergebnis("mal3.afg", "1.3.26", 10, 9), ergebnis("mal3.afg", "8.3.26", 10, 8),
+                                ergebnis("mal3.afg", "15.3.26", 10, 7), ergebnis("mal3.afg", "22.3.26", 10, 9)}
+        << "▲ besser" << QStringList();
+    QTest::newRow("falling and below half")
+        << QList<ProtokollSatz>{ergebnis("mal3.afg", "1.3.26", 10, 8), ergebnis("mal3.afg", "8.3.26", 10, 6),
+                                ergebnis("mal3.afg", "15.3.26", 10, 4)}
+        << "▼ schlechter" << QStringList{"dreimal nacheinander schlechter", "mal3.afg: nur 40,0 % richtig"};
+
+    // After two runs of 80 % the trend turns at 5 percentage points. Exactly 5 is left out, as
+    // there the rounding of the doubles would decide.
+    const ProtokollSatz erster = ergebnis("mal3.afg", "1.3.26", 10, 8);
+    const ProtokollSatz zweiter = ergebnis("mal3.afg", "8.3.26", 10, 8);
+    QTest::newRow("84,6 % after 80 %") << QList<ProtokollSatz>{erster, zweiter, ergebnis("mal3.afg", "15.3.26", 13, 11)}
+                                       << "► gleich" << QStringList();
+    QTest::newRow("85,7 % after 80 %") << QList<ProtokollSatz>{erster, zweiter, ergebnis("mal3.afg", "15.3.26", 7, 6)}
+                                       << "▲ besser" << QStringList();
+    QTest::newRow("76,5 % after 80 %") << QList<ProtokollSatz>{erster, zweiter, ergebnis("mal3.afg", "15.3.26", 17, 13)}
+                                       << "► gleich" << QStringList();
+    QTest::newRow("73,7 % after 80 %") << QList<ProtokollSatz>{erster, zweiter, ergebnis("mal3.afg", "15.3.26", 19, 14)}
+                                       << "▼ schlechter" << QStringList();
+}
+
+void tst_klassenregeln::trendAndHelp()
+{
+    QFETCH(QList<ProtokollSatz>, saetze);
+    QFETCH(QString, trend);
+    QFETCH(QStringList, gruende);
+    const QList<KlassenLauf> laeufe = alsLaeufe(saetze);
+    // No record was refused, or the row would test something else than it says.
+    QCOMPARE(laeufe.size(), saetze.size());
+    const QList<KindZeile> kinder = KlassenAuswertung::kinder(laeufe);
+    QCOMPARE(kinder.size(), 1);
+    QCOMPARE(KlassenAuswertung::trendText(kinder[0].trend), trend);
+    QStringList gefunden = kinder[0].gruende;
+    gefunden.sort();
+    QCOMPARE(gefunden, gruende);
+    QCOMPARE(kinder[0].brauchtHilfe, !gruende.isEmpty());
 }
 
 void tst_klassenregeln::sumsOfAFilter()
@@ -267,6 +367,9 @@
                                    "letztes Ergebnis (%);Durchschnitt (%);Trend;Hinweis\r"));
     QCOMPARE(zeilen[2], QByteArray("ben;ja;3;16.03.2026;geteilt.afg;37,5;45,8;\xE2\x96\xBC schlechter;"
                                    "geteilt.afg: nur 37,5 % richtig\r"));
+    // The other reason for help: CARLA's results fall but stay above half.
+    QCOMPARE(zeilen[3], QByteArray("CARLA;ja;3;16.03.2026;geteilt.afg;62,5;75,0;\xE2\x96\xBC schlechter;"
+                                   "dreimal nacheinander schlechter\r"));
 }
 
 void tst_klassenregeln::chartData()
@@ -328,6 +431,8 @@
     QVERIFY(text.contains(QStringLiteral("\n⚠ Hilfe ben           3  16.03.2026  geteilt.afg             37,5 %      45,8 %  ▼ schlechter  "
                                            "geteilt.afg: nur 37,5 % richtig\n")));
     QVERIFY(text.contains(QStringLiteral("\n        DORA          1  20.12.1999  mal3.afg               100,0 %     100,0 %  –\n")));
+    QVERIFY(text.contains(QStringLiteral("\n⚠ Hilfe CARLA         3  16.03.2026  geteilt.afg             62,5 %      75,0 %  ▼ schlechter  "
+                                           "dreimal nacheinander schlechter\n")));
     QVERIFY(text.contains(QStringLiteral("4 Kinder, davon brauchen 2 Hilfe (⚠ Hilfe).")));
 }
 
